The shrunk streams our test encoder writes are judged mainly by whether unzip and 7z accept them whole, and only one tiny stream is pinned by hand. No edge data is aimed at a run sent in codes that a partial clear has freed, where a code is both reused and sent before the decoder has made it. Please cover that case in the edge data, and check every shrunk edge case inside the test itself, without outside tools: the bytes that come back and the encoder's counts of widenings, clears and early codes. Pin more tiny streams by hand as well.

The file checks an encoder that exists only for the tests and the bench, and the header of that encoder says its output is in turn checked by unzip and 7z. That is a good final judge but a coarse one. A tool says that an archive is sound or that it is not, and nothing about which code in a shrunk stream went wrong. The helper that guards those tools fails a test under CI when a tool is missing, but skips it on a developer's machine, so there the shrunk streams can go almost unchecked.

What remains without tools is thin. TinyStreamsByHand compares the stream for "abab" with four bytes worked out by hand. The edge-data test reads the encoder's own statistics: for the "run" data it wants NotYetMade above 400 and Clears equal to 0. Those numbers come from the encoder under test. If it counts wrongly, nothing contradicts it.

The two facts about "run" also show a gap. A run of one byte is the natural way to get codes sent one step before the decoder makes them, but 200000 bytes of 'z' never fill the table, so no partial clear happens. The random data fill the table and reuse freed codes, but random bytes hardly ever produce a code that is not yet made. The combination, a freed code that is sent again before it is remade, may turn up by chance in "mixed", but no check says so.

That combination deserves its own data because a decoder recognises an early code by finding its entry free. An entry that held an older string must therefore be truly free after a clear. If stale contents survive, the decoder outputs the old string instead of the previous string plus its first byte. With a fresh table that mistake cannot show.

The new edge case, "reuse", is 18000 random bytes followed by 50000 bytes of 'z'. Codes 257 to 8191 give 7935 entries, and random bytes go out at little more than one byte per code, so the table fills well before the random part ends and at least one clear comes first. The run then needs roughly 315 codes, since each code is one byte longer than the one before. After the first clear any new entry must take a code that was freed, because all of them had been made by then. I expect more than 200 codes to be both reused and early, which leaves a wide margin.

The name matters a little. The round trip looks for each case name followed by a tab and OK in our tool's output, as plain text, so a name ending in "run" would let its line satisfy the search meant for "run" as well. "reuse" is not a suffix clash with any name around it. Because the case joins EdgeData, it probably also passes through the archive round trips for both methods, which is welcome.

ShrinkStats has Reused and NotYetMade as separate totals, so it cannot say that one code was both. I could ask for an extra field, but that means changing the encoder and its header, and the number would still be the encoder's word about itself. A small decoder in the test, Unshrink, answers the question from the stream alone and checks the bytes at the same time. Calling the engine's decoder directly would be less independent, since the encoder exists to check that very decoder.

Unshrink keeps a parent and a last byte for each code, starts at 9 bits and reads least significant bit first, as the hand-made "abab" stream already requires. Code 256 is followed by 1 to widen or 2 to clear. A clear frees every entry that is no other entry's parent and restarts the search for the lowest free code at 257. After each ordinary code but the first, the entry made is the previous code's string plus the first byte of the current string, unless the table is full.

The decoder also has to be strict, or it would hide errors. A free code is accepted only if it is exactly the one about to be made. Widening beyond 13 bits, an unknown control value and a control code without its argument are errors. So is a clear that frees the previous code; the encoder's header promises that this never happens, because the code before a clear is a single byte. That last rule also means that a parent is always live, so following parents cannot loop even on a broken stream.

The end of the stream needs no size passed in. Codes are at least 9 bits wide and the padding to a whole byte is at most 7 bits, so the decoder stops when fewer than one code's bits are left. A spare trailing code would therefore appear as extra data or an error. A clear sent as the very last thing is still read and counted, which keeps the counts comparable.

The new test runs over all the edge data, including the empty string, and compares the data, Widenings, Clears and NotYetMade. I leave Reused out of the equality: its comment does not settle whether a code sent several times counts each time, and that would still have to be checked in the encoder. The new threshold on codes both reused and early does not depend on that, as the decoder does that counting itself.

Two hand-made examples make the behaviour concrete. For "aaa" the codes are 97 and then 257, which the decoder has not made yet; 97 plus 257 shifted by 9 is 0x20261, so the bytes are 61 02 02. At present nothing in the tiny test covers this stream. With the new checks Shrink must give those three bytes with NotYetMade equal to 1, and Unshrink must turn them back into "aaa".

The second example tests the decoder where the encoder would need a full table. The codes 97, 98, 256, 2, 257 take 45 bits, or six bytes. The code 98 makes 257 as "ab", the clear frees it, and 257 then arrives while it is free, so it means "bb". The output is "abbb", with one clear and one code both reused and early. A decoder that kept the stale entry would give "abab". I also want a stream with 97 and then 258 refused, since 257 is the only code that could be made at that point.

The existing expectation on "abab" stays as it is, with its byte packing moved into a small lambda that the other hand-made streams share. The thresholds on the existing edge data do not move either. What has to follow is the wording: the opening comment lists the edges the data reach and should mention the freed-code run and the tool-free reading, and the comment on the tiny streams should speak of several streams and say that they check the test's decoder as well.

I considered a matching decoder for the imploded streams and decided against it here. It would need the Shannon-Fano trees, two dictionary sizes and the optional literal tree, which is a larger piece of work with its own hand-made examples. Shrink is where the uncovered interaction lies, between clearing and early codes, so this work stays with that method and leaves the imploded checks as they are.

@@ -1,7 +1,8 @@
 // Shrunk and imploded entries written by the tests' encoder: unzip and 7z must take them as they
 // are, and ours must give the same bytes back. The data are chosen to reach the edges of each
-// method: nothing, one byte, long runs, the full shrink table and its partial clears, the longest
-// and the farthest implode matches.
+// method: nothing, one byte, long runs, the full shrink table and its partial clears, a run sent in
+// codes that such a clear has freed, the longest and the farthest implode matches. The shrunk
+// streams are also read by a small decoder in this file, which needs no tool.
 #include "LegacyZipEncoder.h"
 #include "TestUtil.h"
 #include "ZipBuilder.h"
@@ -59,7 +60,90 @@
         {"random", RandomBytes(150000, 1)},
         {"mixed", Mixed(400000, 2)},
         {"blocks", blocks},
-    };
+        // The random bytes fill the shrink table, so the run after them takes freed codes.
+        {"reuse", RandomBytes(18000, 7) + std::string(50000, 'z')},
+    };
+}
+
+// What Unshrink found in a stream; the counts are its own, not the encoder's.
+struct Unshrunk {
+    std::string data;
+    std::string error; // empty when the stream is sound
+    int widenings = 0, clears = 0;
+    int notYetMade = 0;       // codes received one step before they are made
+    int reusedNotYetMade = 0; // those of them that a partial clear had freed before
+};
+
+// A plain and strict decoder of shrunk data, apart from the engine's: it stops with an error at
+// anything the encoder promises not to send.
+Unshrunk Unshrink(const std::string& packed) {
+    constexpr int kControl = 256, kCodes = 8192, kFree = -1;
+    Unshrunk r;
+    std::vector<int> parent(kCodes, kFree);
+    std::vector<char> last(kCodes, '\0');
+    std::vector<bool> freed(kCodes, false);
+    int width = 9, prev = kFree, next = kControl + 1;
+    size_t bit = 0;
+    // The padding of the last byte is shorter than any code.
+    auto more = [&] { return packed.size() * 8 - bit >= size_t(width); };
+    auto read = [&] {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= ((uint8_t(packed[bit / 8]) >> (bit % 8)) & 1) << i;
+        return code;
+    };
+    auto text = [&](int code) {
+        std::string s;
+        for (; code > kControl; code = parent[code]) s += last[code];
+        s += char(code);
+        return std::string(s.rbegin(), s.rend());
+    };
+    auto fail = [&](const std::string& why) {
+        r.error = why + " before bit " + std::to_string(bit);
+        return r;
+    };
+    while (more()) {
+        const int code = read();
+        if (code == kControl) {
+            if (!more()) return fail("control code without its argument");
+            const int what = read();
+            if (what == 1 && width < 13) {
+                ++width;
+                ++r.widenings;
+            } else if (what == 2) {
+                std::vector<bool> isParent(kCodes, false);
+                for (int c = kControl + 1; c < kCodes; ++c)
+                    if (parent[c] != kFree) isParent[parent[c]] = true;
+                for (int c = kControl + 1; c < kCodes; ++c)
+                    if (parent[c] != kFree && !isParent[c]) {
+                        parent[c] = kFree;
+                        freed[c] = true;
+                    }
+                if (prev > kControl && parent[prev] == kFree) return fail("previous code freed");
+                next = kControl + 1;
+                ++r.clears;
+            } else {
+                return fail("bad control value " + std::to_string(what));
+            }
+            continue;
+        }
+        while (next < kCodes && parent[next] != kFree) ++next;
+        const bool made = code < kControl || parent[code] != kFree;
+        if (!made && (prev == kFree || code != next)) return fail("free code " + std::to_string(code));
+        std::string s = text(made ? code : prev);
+        if (!made) {
+            s += s[0];
+            ++r.notYetMade;
+            if (freed[code]) ++r.reusedNotYetMade;
+        }
+        if (prev != kFree && next < kCodes) {
+            parent[next] = prev;
+            last[next] = s[0];
+        }
+        prev = code;
+        r.data += s;
+    }
+    return r;
 }
 
 int Cli(const std::vector<std::string>& args, std::string& out) {
@@ -120,6 +204,20 @@
                                  return legacyzip::ImplodedEntry(c.name, c.data, big, literalTree);
                              }});
         }
+}
+
+// Needs no tool: the decoder in this file gives every edge case back and counts the same steps as
+// the encoder says it took.
+TEST(LegacyEncoded, ShrunkStreamsDecodeWithoutTools) {
+    for (const DataCase& c : EdgeData()) {
+        legacyzip::ShrinkStats s;
+        const Unshrunk got = Unshrink(legacyzip::Shrink(c.data, &s));
+        EXPECT_EQ(got.error, "") << c.name;
+        EXPECT_TRUE(got.data == c.data) << c.name;
+        EXPECT_EQ(got.widenings, s.Widenings) << c.name;
+        EXPECT_EQ(got.clears, s.Clears) << c.name;
+        EXPECT_EQ(got.notYetMade, s.NotYetMade) << c.name;
+    }
 }
 
 // The edge data reach the cases they are there for; otherwise the round trips above prove less
@@ -142,6 +240,9 @@
     legacyzip::Shrink(find("run"), &s);
     EXPECT_GT(s.NotYetMade, 400) << "a run is sent in codes made one step before";
     EXPECT_EQ(s.Clears, 0);
+    const Unshrunk reuse = Unshrink(legacyzip::Shrink(find("reuse"), &s));
+    EXPECT_GE(s.Clears, 1);
+    EXPECT_GT(reuse.reusedNotYetMade, 200) << "a run is sent in freed codes before they are made again";
 
     for (const bool big : {false, true})
         for (const bool literalTree : {false, true}) {
@@ -156,12 +257,37 @@
         }
 }
 
-// The bytes of a tiny shrunk stream, worked out by hand: they pin the bit order and the first free
-// code, which the tools' acceptance checks only as a whole.
+// The bytes of tiny shrunk streams, worked out by hand: they pin the bit order, the first free code
+// and a code sent before it is made, which the tools' acceptance checks only as a whole. They check
+// the decoder in this file as well.
 TEST(LegacyEncoded, TinyStreamsByHand) {
-    // Shrink "abab": 'a', 'b', then 257 = "ab"; 9-bit codes, least significant bit first.
-    uint64_t bits = 'a' | (uint64_t('b') << 9) | (uint64_t(257) << 18);
-    std::string want;
-    for (int i = 0; i < 4; ++i) want += char((bits >> (8 * i)) & 0xFF);
-    EXPECT_EQ(legacyzip::Shrink("abab"), want);
-}
+    // 9-bit codes, least significant bit first.
+    auto bytes = [](uint64_t bits, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += char((bits >> (8 * i)) & 0xFF);
+        return s;
+    };
+    // Shrink "abab": 'a', 'b', then 257 = "ab".
+    const std::string abab = bytes('a' | (uint64_t('b') << 9) | (uint64_t(257) << 18), 4);
+    EXPECT_EQ(legacyzip::Shrink("abab"), abab);
+    EXPECT_EQ(Unshrink(abab).data, "abab");
+
+    // Shrink "aaa": 'a', then 257 = "aa", which the decoder makes only on receiving it.
+    const std::string aaa = bytes('a' | (uint64_t(257) << 9), 3);
+    legacyzip::ShrinkStats s;
+    EXPECT_EQ(legacyzip::Shrink("aaa", &s), aaa);
+    EXPECT_EQ(s.NotYetMade, 1);
+    EXPECT_EQ(Unshrink(aaa).data, "aaa");
+
+    // 'a', 'b', a partial clear (256, 2) that frees 257 = "ab", then 257 again, now "bb".
+    const Unshrunk again = Unshrink(bytes('a' | (uint64_t('b') << 9) | (uint64_t(256) << 18) |
+                                              (uint64_t(2) << 27) | (uint64_t(257) << 36),
+                                          6));
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.data, "abbb");
+    EXPECT_EQ(again.clears, 1);
+    EXPECT_EQ(again.reusedNotYetMade, 1);
+
+    // After 'a' only 257 can be made, so 258 is no code.
+    EXPECT_NE(Unshrink(bytes('a' | (uint64_t(258) << 9), 3)).error, "");
+}
